The animator's table test of animated properties checks just the value each clip ends on. The slide y row can pass on the offset that the slide x row leaves behind. The test should also check each row's value as soon as its clip is played, so that a clip that does not start is caught.

Each row of `EachPropertyLandsOnItsTarget` adds a state, plays it, runs 0.5 s and compares one reading with `expected`. All rows share one widget, and both slide rows play the same clip, `Slide({0, 0}, {-120, 40})`. When the slide y row begins, the slide x row has therefore already moved `rect->offset.y` to 40, which is exactly what the slide y row expects. If `Play` did nothing in that row, the final check would still read 40 and pass. The table also never looks at a clip's `from` value, so a clip starting from the wrong place goes unnoticed as long as it lands correctly.

I give each `Case` a `start` value and compare it with `c.read()` directly after `Play`, before any frame runs. This works because `Play` applies the clip's first values at once. Resetting the widget between rows would also remove the leftover 40, but it would still say nothing about where a clip begins. A check of the start covers both gaps, and the rows can go on sharing the widget.

A start check is weak when the start equals the value the widget already has. `Fade(1, 0.25f)`, the slides from `{0, 0}` and `Rotate(0, 90)` all begin at a widget's resting values, so I move those starts to 0.75, `{30, -20}` and -45 and leave the targets alone. In the slide y row, the present lines go from a leftover 40 to an expected 40. With the new lines, the reading must be -20 right after `Play` and 40 after 0.5 s, so a clip that never starts fails at the first check. The rotate row likewise has to read -45 before it reaches 90.

The stretch clip has a delay of 0.1 s, and a tween leaves its value alone until its delay has passed. I keep that clip as it is and expect 1, the resting scale, so its start check mainly confirms that nothing jumps early. The start comparison uses a tolerance of 1e-3, since an ease may round slightly at time zero over a span as wide as 150 units. The final comparison keeps its 1e-5. The comment saying that the read functions run after the clip has played has to change, because they now run twice per row.

@@ -94,25 +94,29 @@
 }
 
 TEST_F(AnimatorTest, EachPropertyLandsOnItsTarget) {
-    // The read functions run after the clip has played, so they see its result. Slide has two rows
-    // because each one checks a single axis.
+    // The read functions run twice: right after Play, and again once the clip has finished. Slide
+    // has two rows because each one checks a single axis. The rows share the widget, so the second
+    // slide finds it at the first one's target; only the start value shows that it plays again.
     struct Case {
         const char* name;
         AnimationClip clip;
         std::function<float()> read;
+        float start;
         float expected;
     } cases[] = {
-        {"fade", AnimationClip::Fade(1, 0.25f), [&] { return rect->alpha; }, 0.25f},
-        {"slide x", AnimationClip::Slide({0, 0}, {-120, 40}), [&] { return rect->offset.x; }, -120},
-        {"slide y", AnimationClip::Slide({0, 0}, {-120, 40}), [&] { return rect->offset.y; }, 40},
-        {"rotate", AnimationClip::Rotate(0, 90), [&] { return rect->transform().localRotation; }, 90},
+        {"fade", AnimationClip::Fade(0.75f, 0.25f), [&] { return rect->alpha; }, 0.75f, 0.25f},
+        {"slide x", AnimationClip::Slide({30, -20}, {-120, 40}), [&] { return rect->offset.x; }, 30, -120},
+        {"slide y", AnimationClip::Slide({30, -20}, {-120, 40}), [&] { return rect->offset.y; }, -20, 40},
+        {"rotate", AnimationClip::Rotate(-45, 90), [&] { return rect->transform().localRotation; }, -45, 90},
         {"stretch", {{{Tween::Property::ScaleX, 1, 0.6f, 0.2f, 0.1f, Tween::Ease::OutBack}}, false},
-         [&] { return rect->transform().localScale.x; }, 0.6f},
+         [&] { return rect->transform().localScale.x; }, 1, 0.6f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         anim->AddState(c.name, c.clip);
         anim->Play(c.name);
+        // No frame has run yet. The stretch is still in its delay, so its scale is the resting 1.
+        EXPECT_NEAR(c.read(), c.start, 1e-3f);
         // Long enough for every clip here to finish; an OutBack ease overshoots its target before
         // it settles.
         engine.RunSeconds(0.5f);
